The code behind the Memo Cloud button says the same things several times. Each of the three notices that stop the cloud spells out the button release, the state change and the message box around a long text. Enabling the main window is written twice. The test for a failed check reply carries a condition that can never decide the result, and it sits among buffer handling. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay as it is: same texts, states, order of steps and return values.

The weakest spot is OnCloudNotice. Codes 2, 3 and 4 all end the cloud in the same way: PressCloud(false) brings the button up, SetMemoState gives the port manager its new state, and Tell shows the reason. That sequence is written out three times, and each time it is wrapped around a message broken into several string literals. To see how the three cases differ, I have to compare them line by line.

The real differences are small. Codes 2 and 3 act only when the state is 2, and both set it to 1. Code 4 acts in any state and sets it to 0. It also checks portMgr for null before the call, while the other two do not. That last difference looks like an oversight at first sight, but it is correct: state falls back to 0 without a port manager, so codes 2 and 3 return before they could use a null pointer.

I therefore want one local operation in OnCloudNotice that takes the new state and the text, and three cases that say only when it applies and with which values. A lambda named stop fits, because it can call the private PressCloud and read portMgr and m_hWnd without a new declaration in the class. A new member function would work as well, but it would change the header for a helper that one function uses.

The lambda keeps the null check from code 4. For codes 2 and 3 that check is always true, since a state of 2 can only come from an existing port manager. It therefore changes nothing for them, and code 4 keeps its behaviour without a port manager: the button comes up, no state is set, and the message still appears.

The order inside stop also matters. All three cases release the button first, then set the state, then open the message box. The message box comes last because it waits for the user, and the button and the state should be settled by then. Other parts of the window that change the same two things may use a different order, so I do not stretch the helper beyond the notices. A shared order there would be a change of behaviour rather than a tidy-up.

Take notice 2 with a state of 2. Today the button is released, the state becomes 1, and the text about more than 2560 memos is shown. With the new lines stop(1, kTooManyMemos) runs the same three steps. With a state of 1, the present code returns at the state != 2 test, and the new code skips the call and returns, so nothing happens in either version. Notice 4 with a state of 1 releases the button, sets 0 and shows its text, before and after.

The three texts move to named constants beside the other constants of the file. They are broken in odd places now, with "number " and "Memo " alone on a line, which makes them hard to read and easy to damage. I join the fragments again but must keep every character, including the blank before \r\n in two of them. Tell passes its text argument through EXLC, probably as a lookup by text, so even one changed blank could lose a translation. The remark that the wording is the system's own goes along with the first text, because it explains why a message about the number of memos asks for fewer characters.

The second repetition is enabling the main window. The destructor of DialogFrame looks up the window from pal::GetMainWindow() and enables it when it exists, and the branch after a confirmed CloudAgreeBoard does exactly the same. A small function, EnableMainWindow, can serve both. The null test on FromHandle stays inside it, so a missing main window is still passed over silently in both places.

I considered removing the second call altogether, because a DialogFrame probably surrounds that branch and enables the window when it ends. That would move the enabling after vdd_SetESCKeyEnable(1), though, and would make the branch depend on something that happens further away. Sharing the function removes the duplicate text and leaves the sequence alone. The explicit vdd_SetESCKeyEnable(1) must stay in any case, because the frame turns Escape handling back on only if it was on before.

The third awkward spot is the failure test in OnWexReply. It reads as two kinds of failure: a size of 0 or less together with the WEX_RP_FAILED flag, or a negative count. The count comes from ReplyMemoCount, whose contract is -1 for a reply too short to hold the memo count. The count is read at offset kCountOffset, which is 49, so a size of 0 or less is always too short. Whenever the first half of the condition is true, count is already -1, and the flag never decides anything.

For example, a reply with size 0 and the failed flag set gives count -1. The present condition is true through both halves, and count < 0 alone is true as well. With size 0 and no flag, the first half is false but count is still -1, so both forms report failure. If the size is positive, the first half is false whatever the flag says, and only count matters. The two conditions agree in every combination, so count < 0 is enough.

The rest of that block is buffer handling: the subject, the message text, the flag, the order and a data vector of 62119 bytes, all needed only for the WexGetRp call and for reading the count from its data. I move it into ReadCheckReply, which returns the size and the count together. The handler still needs the size, because it stores it in cloudRequestId so that a second reply of the same id is ignored. Returning the count alone would lose that. A structured binding keeps the names size and count in the handler, so whatever uses count further down needs no change. The project's headers already use std::optional and std::string_view, so C++17 is available.

The extraction has one side effect that nobody should notice: the data vector is released when ReadCheckReply returns instead of when the handler does. Nothing keeps a pointer into it, because only the two integers come out. The failure branch still ends the wait, calls CloudFailed and returns -1 in that order, and a cloudRequestId of 0 that matches the id still returns -1 before any reply is read.

A test should pin down the notices first: codes 2 and 3 with states 2 and 1, and code 4 with any state, checking the button, the state passed to SetMemoState and the exact text. For the reply, it should cover size 0 with and without WEX_RP_FAILED, both of which must return -1, and a reply long enough to hold a count, which must not take the failure branch. Confirming the agreement board should leave the main window enabled. All of these expectations hold for the present code too, which is what I want from a change that only removes repetition.

@@ -22,6 +22,21 @@
 constexpr const char* kCheckSubject = "jxiis.cld.memo.vnchk";
 constexpr int kCountOffset = 49;
 
+// The text is the system's own, its "characters" included.
+constexpr const char* kTooManyMemos =
+    "There are currently more than 2560 memos.\r\nTo use the memo cloud feature, reduce the number "
+    "of characters in the memo and try again.";
+constexpr const char* kMemoTooLong =
+    "Your memo has exceeded 2560 characters. \r\nThe memo cloud function stopped.\r\nTo use the Memo "
+    "Cloud feature, reduce the number of characters in the memo and try again.";
+constexpr const char* kSomeMemosTooLong =
+    "Currently there are more than 2560 characters in some memos. \r\nTo use the memo cloud function, "
+    "reduce the number of characters in the memo and try again.";
+
+void EnableMainWindow() {
+    if (pal::CWnd* main = pal::CWnd::FromHandle(pal::GetMainWindow())) main->EnableWindow(pal::TRUE);
+}
+
 // The frame around every memo cloud dialog: Escape handling off while it runs, the main window
 // enabled again afterwards.
 class DialogFrame {
@@ -30,7 +45,7 @@
         if (m_escWasOn) vdd_SetESCKeyEnable(0);
     }
     ~DialogFrame() {
-        if (pal::CWnd* main = pal::CWnd::FromHandle(pal::GetMainWindow())) main->EnableWindow(pal::TRUE);
+        EnableMainWindow();
         if (m_escWasOn) vdd_SetESCKeyEnable(1);
     }
     DialogFrame(const DialogFrame&) = delete;
@@ -42,6 +57,23 @@
 
 void Tell(pal::HWND owner, const char* text) {
     pal::MessageBox(owner, EXLC(text), EXLC(kMessageTitle), pal::MB_OK);
+}
+
+// The host's answer to the check: the size WexGetRp gave and the memo count, -1 when the check failed.
+struct CheckReply {
+    int size;
+    int count;
+};
+
+CheckReply ReadCheckReply(pal::HWND window, int map) {
+    char subject[WEX_SUBJECT_BUF] = {};
+    std::vector<char> data(62119);
+    int flag = 0, order = 0;
+    char message[WEX_TEXT_BUF] = {};
+    const int size = WexGetRp(window, map, subject, data.data(), static_cast<int>(data.size()), &flag,
+                              message, 0, &order);
+    // A size of 0 or less, with or without the failed flag, is too short for a count and gives -1.
+    return {size, CCexMemoMgrWnd::ReplyMemoCount(data.data(), size)};
 }
 
 }  // namespace
@@ -112,8 +144,7 @@
             CloudAgreeBoard board(this);
             if (board.DoModal() == pal::IDOK) {
                 PressCloud(true);
-                if (pal::CWnd* main = pal::CWnd::FromHandle(pal::GetMainWindow()))
-                    main->EnableWindow(pal::TRUE);
+                EnableMainWindow();
                 vdd_SetESCKeyEnable(1);
             }
             return;
@@ -164,15 +195,9 @@
         return 0;
     }
     if (cloudRequestId == 0) return -1;
-    char subject[WEX_SUBJECT_BUF] = {};
-    std::vector<char> data(62119);
-    int flag = 0, order = 0;
-    char message[WEX_TEXT_BUF] = {};
-    const int size = WexGetRp(m_hWnd, static_cast<int>(map), subject, data.data(),
-                              static_cast<int>(data.size()), &flag, message, 0, &order);
+    const auto [size, count] = ReadCheckReply(m_hWnd, static_cast<int>(map));
     cloudRequestId = size;  // a second reply of the same id is ignored
-    const int count = ReplyMemoCount(data.data(), size);
-    if ((size <= 0 && (static_cast<unsigned>(flag) & WEX_RP_FAILED) != 0) || count < 0) {
+    if (count < 0) {
         EndWait();
         CloudFailed();
         return -1;
@@ -193,6 +218,12 @@
 
 void CCexMemoMgrWnd::OnCloudNotice(pal::LPARAM code) {
     const int state = portMgr != nullptr ? portMgr->GetMemoState() : 0;
+    // The button comes up and the state is set before the message box waits for the user.
+    const auto stop = [this](int newState, const char* text) {
+        PressCloud(false);
+        if (portMgr != nullptr) portMgr->SetMemoState(newState);
+        Tell(m_hWnd, text);
+    };
     switch (code) {
         case 1:
             Service().ClearMemos(1);
@@ -203,31 +234,13 @@
             if (Calendar() != nullptr) Calendar()->RefreshMemoMarks();
             return;
         case 2:
-            if (state != 2) return;
-            PressCloud(false);
-            portMgr->SetMemoState(1);
-            // The text is the system's own, its "characters" included.
-            Tell(m_hWnd,
-                 "There are currently more than 2560 memos.\r\nTo use the memo cloud feature, reduce the "
-                 "number "
-                 "of characters in the memo and try again.");
+            if (state == 2) stop(1, kTooManyMemos);
             return;
         case 3:
-            if (state != 2) return;
-            PressCloud(false);
-            portMgr->SetMemoState(1);
-            Tell(m_hWnd,
-                 "Your memo has exceeded 2560 characters. \r\nThe memo cloud function stopped.\r\nTo use the "
-                 "Memo "
-                 "Cloud feature, reduce the number of characters in the memo and try again.");
+            if (state == 2) stop(1, kMemoTooLong);
             return;
         case 4:
-            PressCloud(false);
-            if (portMgr != nullptr) portMgr->SetMemoState(0);
-            Tell(m_hWnd,
-                 "Currently there are more than 2560 characters in some memos. \r\nTo use the memo cloud "
-                 "function, "
-                 "reduce the number of characters in the memo and try again.");
+            stop(0, kSomeMemosTooLong);
             return;
         case 5:
             Service().ClearMemos(7);
